A test that uses RegistryOverride can run against the wrong registry. If the scratch key cannot be created, or HKEY_LOCAL_MACHINE cannot be redirected to it, the test carries on with the machine's real key. The same happens when CopyFromMachine cannot restore the redirection, and if it cannot lift it, a scratch value passes for the machine's. A key left by a killed process with the same identifier is reused with its old contents. A test should get an empty scratch key, or end at once with a std::runtime_error that says what went wrong, so that it cannot alter the machine.

RegistryOverride exists so that a test can write under HKEY_LOCAL_MACHINE without touching the machine. That promise holds only if three steps succeed: the scratch key is created, it is empty, and the predefined key points to it. The present constructor checks the first and third steps with EXPECT_EQ and does not check the second at all. EXPECT_EQ records a failure and lets execution continue, so the object comes into being whether or not the redirection is in place.

The worst case is a failed RegCreateKeyExW. Suppose it returns 5, ERROR_ACCESS_DENIED. The first EXPECT_EQ records that, and key_ most likely still holds its initial null handle. The constructor then calls RegOverridePredefKey with HKEY_LOCAL_MACHINE and that null handle, which is the documented way to restore the default mapping. The call succeeds, the second EXPECT_EQ passes, and the test body runs with the real HKEY_LOCAL_MACHINE. The tests create keys and set values through this object, so in an elevated process those writes land in the machine's own registry, together with whatever the code under test writes.

With the new lines the same error 5 throws std::runtime_error with the text "creating the scratch key failed with error 5". RegOverridePredefKey is not reached, and neither is the test body. Google Test by default catches exceptions from a test body and from a fixture's constructor and reports them as failures of that test. If catching is switched off, the process ends, which is still better than continuing on the real key.

I choose an exception because the gentler options do not stop the test. ASSERT_EQ works by returning from the enclosing function, so it does not compile in a constructor, and in CopyFromMachine it would leave only that method while the caller went on. Another idea is to let the helper methods work on key_ directly instead of on HKEY_LOCAL_MACHINE. That would protect the helpers, but the code under test opens HKEY_LOCAL_MACHINE itself and would still reach the machine.

CopyFromMachine has the same weakness in its second half. It lifts the redirection, reads the real value and sets the redirection again, but it ignores the result of both RegOverridePredefKey calls. If setting it again fails, ASSERT_EQ looks only at read, which is ERROR_SUCCESS, and SetBytes then writes the value through the real HKEY_LOCAL_MACHINE. The rest of the test also runs unprotected. Checking the result before ASSERT_EQ closes that path, and the existing order, in which the redirection returns before read is examined, stays as it is.

A failed lift is less dangerous but misleading. HKEY_LOCAL_MACHINE would still lead to the scratch key, so the method would look for the value there. Usually it would find nothing and blame the machine with "the machine has no value to copy". If the test had already stored a value under that name, the method would copy it onto itself and appear to work. Throwing at that point leaves the redirection in force, so nothing needs to be undone.

The emptiness of the key is the other half of the promise. The path combines the process identifier with a counter, for example 1234-1, and the key is created as non-volatile. If a test process is killed before its cleanup, 1234-1 stays under HKEY_CURRENT_USER. Windows reuses process identifiers, so a later run may also be process 1234, and its first object asks for the same path. RegCreateKeyExW then opens the existing key and returns ERROR_SUCCESS, and because the disposition argument is nullptr, nobody learns that it was not new.

Say the killed run had stored a value under the launcher's Run key. Today the new process starts with that value present, and a launcher test that expects it to be absent fails for a reason that has nothing to do with the launcher. With the new lines SHDeleteKeyW removes 1234-1 and its subkeys first, and RegCreateKeyExW then reports REG_CREATED_NEW_KEY. Deleting is safe because a live process does not share its identifier with another, and the counter separates the objects within one process. I ignore the result of the deletion, since a missing key is the normal case, and let the disposition decide whether the key is really fresh.

I also consider making the key volatile, so that leftovers would vanish at the next restart. Windows does not allow a non-volatile key below a volatile one, so the code under test would fail when it creates ordinary keys. Moving on to the next counter value when a key already exists would work, but it would leave the abandoned keys in the user's hive for good.

Throwing from a constructor means that the destructor does not run for that object, although the members path_ and key_ are still destroyed. If creation succeeds and the redirection then fails, the new key would stay behind, so the constructor closes the handle and deletes the key before it throws. In CopyFromMachine the object is complete, so its normal cleanup follows when the test unwinds, and machine closes its handle on the way out.

When all steps succeed, the tests get the same key and the same redirection as now. The leftover case can be pinned down by a test that creates keys with values under the scratch root for the current process identifier and the next few counter values, then constructs an object and expects KeyExists and ValueExists to return false. The failing API calls are hard to provoke without replacing the registry functions, so I would rely on reading the code for those.

@@ -4,6 +4,11 @@
  * does and so reach the same scratch key, while CopyFromMachine lifts the redirection briefly to
  * fetch a real value. The redirection belongs to the whole process: a second object would replace
  * the first one's, and its end would restore the real key for both.
+ *
+ * A test must not go on with the machine's own registry or with the remains of an earlier run.
+ * When the redirection to an empty scratch key cannot be set up, or CopyFromMachine cannot lift it
+ * or set it again, std::runtime_error is thrown, which Google Test reports as a failure of the
+ * running test. A failed EXPECT_EQ would only be recorded while the test carried on.
  */
 #include "tests/support/RegistryOverride.h"
 
@@ -11,11 +16,22 @@
 
 #include <shlwapi.h>
 
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 const wchar_t kTestRoot[] = L"Software\\FerroluxKitTests\\";
 int g_sequence = 0;
+
+// Ends the running test when a step of the redirection has failed, with a text such as "creating
+// the scratch key failed with error 5". The registry functions return the error code themselves.
+void RequireSuccess(LSTATUS status, const char* step) {
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error(std::string(step) + " failed with error " +
+                                 std::to_string(status));
+}
 } // namespace
 
 RegistryOverride::RegistryOverride() {
@@ -23,10 +39,26 @@
     // apart, e.g. 1234-1 and 1234-2.
     path_ =
         kTestRoot + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++g_sequence);
-    EXPECT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, key_.put(), nullptr));
-    EXPECT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_LOCAL_MACHINE, key_.get()));
+    // A killed process leaves its key behind, and Windows reuses process identifiers. This process
+    // owns the identifier now, so a key that already has this path is abandoned. The result is not
+    // checked: usually there is nothing to delete, and a key that survives shows in the
+    // disposition below.
+    SHDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
+    DWORD disposition = 0;
+    RequireSuccess(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr,
+                                   REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key_.put(),
+                                   &disposition),
+                   "creating the scratch key");
+    if (disposition != REG_CREATED_NEW_KEY)
+        throw std::runtime_error("the scratch key is left over from an earlier process");
+    // The handle is valid here. A null one would make this call succeed and select the real key.
+    const LSTATUS redirected = RegOverridePredefKey(HKEY_LOCAL_MACHINE, key_.get());
+    if (redirected != ERROR_SUCCESS) {
+        // The destructor does not run when the constructor throws, so the key is deleted here.
+        key_.reset();
+        SHDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
+    }
+    RequireSuccess(redirected, "redirecting HKEY_LOCAL_MACHINE");
 }
 
 RegistryOverride::~RegistryOverride() {
@@ -67,16 +99,20 @@
     DWORD size = sizeof(data);
     DWORD type = 0;
     // Until the redirection is set again below, the whole process sees the real registry, other
-    // threads included.
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    // threads included. If lifting it fails, HKEY_LOCAL_MACHINE still leads to the scratch key, and
+    // a value found there must not pass for the machine's own.
+    RequireSuccess(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), "lifting the redirection");
     ScopedRegKey machine;
     LSTATUS read = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0,
                                  KEY_QUERY_VALUE | KEY_WOW64_64KEY, machine.put());
     if (read == ERROR_SUCCESS)
         read = RegQueryValueExW(machine.get(), name, nullptr, &type, data, &size);
     // Set again before the result is checked, because a failing ASSERT_EQ leaves the method. A
-    // value larger than the 4096-byte buffer also ends there, with ERROR_MORE_DATA.
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, key_.get());
+    // value larger than the 4096-byte buffer also ends there, with ERROR_MORE_DATA. Without the
+    // redirection, SetBytes below and the code under test would write to the machine itself, so a
+    // failure to set it again ends the whole test.
+    RequireSuccess(RegOverridePredefKey(HKEY_LOCAL_MACHINE, key_.get()),
+                   "setting the redirection again");
     ASSERT_EQ(ERROR_SUCCESS, read) << "the machine has no value to copy";
     SetBytes(keyPath, name, data, size, type);
 }
